When a frame is tracked as unvoiced and you did not expect it, the voicing stage gives no hint why. Its unvoiced strength mixes the frame's level, the level at its centre and a reference taken from the recording, and only the sum is kept. A voicing probability of 0 likewise doesn't say whether any voiced path existed.

Please make a build with `LK_TRACE_VOICING` defined report on stderr, frame by frame, what each strength and probability came from, with the reference level and a short summary. Ordinary builds must stay silent, and results must be the same in both.

`lk_unvoiced_strength` turns several measurements into one number per frame. It computes `rel`, the frame's level against the reference, and `loc`, the level at the frame's centre against the loudest centre nearby or, where `sp[j]` is below `lk_cper`, possibly against the frame's own window. Both go into `u[j]` and are then forgotten. `lk_voicing` is just as terse: it writes `pv[j]` and leaves no record of how it got there.

That makes calibration questions hard to answer. With the constants in `stages.h`, a frame at -24 dB whose centre is at 0 dB gets 0.4 + 0.05 * 12 = 1.0. A frame at -20 dB whose centre is at -10 dB gets 0.4 + 0.05 * 8 + 0.05 * 4 = 1.0 as well. Today both leave only 1.0 behind, although the first is purely a matter of level and the second is partly a matter of the centre. Under the new lines the first reports level -24.00 dB and centre 0.00 dB, and the second reports level -20.00 dB and centre -10.00 dB, each with unvoiced 1.0000.

The core is a library with no host in it, and its failures come back as `lk_error`, so it has no business printing by default. An environment variable would put a hidden runtime switch into a library that also runs inside MATLAB and Python. An extra output parameter would change declarations in `stages.h` and the calls in `core/track.cpp`. A compile-time definition suits someone who is tuning constants and rebuilding anyway, and it leaves both signatures alone.

I express the switch as a constant `trace` rather than wrapping each print in its own `#ifdef`. The ordinary build then still compiles the `fprintf` calls, so a renamed variable or a wrong format is noticed there too, and the values kept for the report do not turn into unused variables. The optimiser can drop the dead branches.

The results must not move by even one bit, so I leave the expression for `u[j]` exactly as it is. Splitting it into named level and centre terms would read better in the report, but it could change how a compiler fuses the multiplications and additions. The report prints `rel` and `loc`, from which both terms follow. I also copy `loc` into `around` before the periodic-centre rule applies. The comparison `loc > around` then says whether the frame's own window really decided the value, which `sp[j]` being below `lk_cper` does not prove, because `lk_max` may keep the nearby figure.

The reference deserves its own line, since every `rel` depends on it. I print it with the number of frames it was drawn from. A silent recording then shows reference level 0 from 0 frames, which explains why the levels that follow are measured against `DBL_MIN`. A bad frame still receives a strength, so its line is marked as bad. As long recordings produce many lines, a closing line counts the frames whose level passes `lk_lfloor` and those whose centre passes `lk_cfloor`. Those are the same bounds at which the two penalties start.

For the probability, a frame with `b[j] == 0` gets 0.0 whatever its margin. A frame with a voiced state and a margin at the bottom of the table probably also comes out at or near 0, and the two mean different things. The report therefore prints the margin and the probability and names the case: no voiced state, a NaN margin, either end of the table, or inside it. I test `b` first because `lk_voicing` does, and I check for NaN before the comparisons because a NaN would otherwise be described as inside the table.

Neither function knows its channel, so the lines carry only the frame number. If `core/track.cpp` handles channels on several threads, their lines may interleave, which still has to be checked; tracing a single channel avoids the question. A test should build the file both ways, require identical `u` and `pv`, and require empty stderr from the ordinary build. For the tracing build, the two 1.0 frames above and one frame with `b` at 0 would pin down the wording that matters.

@@ -8,8 +8,18 @@
 
 #include <float.h>
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
+
+// With LK_TRACE_VOICING defined at compile time, lk_unvoiced_strength and
+// lk_voicing write to stderr what each frame's strength and probability
+// came from; without it they write nothing. The results are the same.
+#ifdef LK_TRACE_VOICING
+static const bool trace = true;
+#else
+static const bool trace = false;
+#endif
 
 void lk_unvoiced_strength(const double* e, const double* es, const double* sp, const unsigned char* bad, int64_t nf,
                           int64_t K, double* u, std::vector<double>* tmp)
@@ -27,6 +37,10 @@
         std::nth_element(tmp->begin(), tmp->begin() + (k - 1), tmp->end());
         ref = (*tmp)[k - 1];
     }
+    if (trace)
+        fprintf(stderr, "voicing: reference level %g from %lld of %lld frames, centres compared within %lld\n", ref,
+                static_cast<long long>(tmp->size()), static_cast<long long>(nf), static_cast<long long>(K));
+    int64_t nlev = 0, ncen = 0;  // frames past the level's and the centre's floor (trace only)
     const double rd = lk_max(ref, DBL_MIN);
     for (int64_t j = 0; j < nf; j++) {
         const double rel = 10 * log10(lk_max(e[j], DBL_MIN) / rd);
@@ -39,12 +53,24 @@
         for (int64_t i = j - K < 0 ? 0 : j - K; i <= j + K && i < nf; i++)
             if (!bad[i]) top = lk_max(top, es[i]);
         double loc = 10 * log10(lk_max(es[j], DBL_MIN) / lk_max(top, DBL_MIN));
+        const double around = loc;  // for the trace: which reference decided
         // A centre that is periodic itself (a quiet voiced syllable next to
         // a louder one) is measured against its own frame's window only: it
         // leans unvoiced where the window's power lies outside the centre.
         if (sp[j] < lk_cper) loc = lk_max(loc, 10 * log10(lk_max(es[j], DBL_MIN) / lk_max(e[j], DBL_MIN)));
         u[j] = lk_vthr + lk_lslope * lk_max(0, -rel - lk_lfloor) + lk_cslope * lk_max(0, -loc - lk_cfloor);
+        if (trace) {
+            if (-rel > lk_lfloor) nlev++;
+            if (-loc > lk_cfloor) ncen++;
+            fprintf(stderr,
+                    "voicing: frame %lld%s: level %.2f dB, centre %.2f dB against %s, d/p %.3f, unvoiced %.4f\n",
+                    static_cast<long long>(j), bad[j] ? " (bad)" : "", rel, loc,
+                    loc > around ? "its own window" : "the frames nearby", sp[j], u[j]);
+        }
     }
+    if (trace)
+        fprintf(stderr, "voicing: %lld frames lean unvoiced by their level, %lld by their centre\n",
+                static_cast<long long>(nlev), static_cast<long long>(ncen));
 }
 
 /* The voicing probability as a function of the path margin: the share of
@@ -65,7 +91,22 @@
     return pv_p[pv_n - 1];
 }
 
+// Where in the calibration a frame's margin falls, in words for the trace.
+static const char* margin_place(double m, double b)
+{
+    if (b == 0) return "no voiced state";
+    if (m != m) return "margin is NaN";
+    if (m <= pv_m[0]) return "at the table's low end";
+    if (m >= pv_m[pv_n - 1]) return "at the table's high end";
+    return "inside the table";
+}
+
 void lk_voicing(const double* m, const double* b, int64_t nf, double* pv)
 {
-    for (int64_t j = 0; j < nf; j++) pv[j] = b[j] == 0 ? 0.0 : calibrated(m[j]);
+    for (int64_t j = 0; j < nf; j++) {
+        pv[j] = b[j] == 0 ? 0.0 : calibrated(m[j]);
+        if (trace)
+            fprintf(stderr, "voicing: frame %lld: margin %.4f, probability %.4f, %s\n", static_cast<long long>(j),
+                    m[j], pv[j], margin_place(m[j], b[j]));
+    }
 }
